The mini-map tests check where icons land, but they ask neither MiniMap::yawOf nor MiniMap::view for a result directly. A wrong heading for a pitched object, or a wrong rect, centre, turn or scale, would show up only as a misplaced icon, if at all. Please check the heading of level, pitched and vertical directions, and the view on two screen sizes, so a failure names the wrong value.

MiniMap exposes two steps that come before an icon is placed. yawOf turns a forward vector into degrees clockwise from +Z, and view collects the rect, centre, turn, world size and canvas scale for one screen. The maths test ends with place refusing a view without a rect, and the marker test ends by counting icons. Neither ending asks yawOf or view for its own answer, so a mistake there surfaces only as a wrong icon, and the reader has to work backwards to the cause.

For the heading, the interesting inputs are the ones with a vertical part. The header promises a yaw of 0 when the vector points straight up or down, and a yaw seen from above otherwise. The vector (1, -2, 1), once normalised, has equal x and z, so its heading must be 45 degrees. An implementation that measured the full angle to north would give about 66 degrees instead. The present lines would not ask this question at all, while the new check fails with the name of the case. I normalise each vector because forward vectors from a Transform are unit length. I leave south and west out of this table because the header does not say whether yawOf answers with negative angles or angles above 180, and a test should not fix that choice by accident.

For the view, I use the level that the fixture already loads: a 200x200 map centred on (150, 150), showing 100 m around the player. With the player at (10, 3, -5), the view at the reference resolution must have its rect's corner at (50, 50), a width and height of 200, and its centre at (10, -5), because the height is dropped. The turn must be 0 even though the player faces east, since rotateWithCentre is off. Once the flag is on, the turn must be 90 degrees, and it must stay there when the player also looks up by 30 degrees.

The second screen is twice the size in both directions. There the rect's corner moves to (100, 100), its sides become 400, and the scale goes from 1 to 2, while worldSize stays 100 because it is in metres. I also switch clampToEdge on and check it before and after, since view has to carry that setting to place.

I could add more icon positions instead, but each one mixes the rect, centre, turn and scale into a single point, which is the awkwardness I want to remove. Separate expectations on the view's fields point straight at the wrong one. Angles that pass through a quaternion are compared within 1e-3, because rounding is expected there. The centre is compared exactly, because the player's position should reach the view without any arithmetic. No helper or fixture has to change for this.

@@ -71,6 +71,25 @@
     view.worldSize = 50;
     view.rect.width = 0;
     EXPECT_FALSE(MiniMap::place(view, {10, 0, 20}, north, 10, false, icon)) << "no rect";
+}
+
+// Looking up or down does not change the heading; straight up or down there is none, and the yaw is 0.
+TEST(MiniMapMaths, YawIsTheHeadingSeenFromAbove) {
+    struct Case {
+        const char* name;
+        glm::vec3 forward;
+        float yaw;
+    };
+    const Case cases[] = {
+        {"north", {0, 0, 1}, 0},
+        {"east", {1, 0, 0}, 90},
+        {"east, looking up", {1, 1, 0}, 90},
+        {"north-east, looking down", {1, -2, 1}, 45},
+        {"straight up", {0, 1, 0}, 0},
+        {"straight down", {0, -1, 0}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(MiniMap::yawOf(glm::normalize(c.forward)), c.yaw, 1e-3f) << c.name;
 }
 
 // Removes its own marker's icon in the frame's Update, as a dying zombie does.
@@ -185,6 +204,37 @@
     GameObject::Find("Z2")->GetComponent<MiniMapMarker>()->setEnabled(false);
     EXPECT_EQ(MiniMapMarker::shown().size(), 2u);
     EXPECT_EQ(iconsNow().size(), 2u);
+}
+
+// The level's map is 200x200 around (150, 150) and shows 100 m around the player.
+TEST_F(MiniMapTest, ViewTakesTheScreenTheCentreAndItsTurn) {
+    level();
+    Transform& player = GameObject::Find("Player")->transform();
+    player.setPosition({10, 3, -5});
+    player.setEulerAngles({0, 90, 0});
+    MiniMapView view = map->view(kScreen);
+    EXPECT_FLOAT_EQ(view.rect.x, 50.0f);
+    EXPECT_FLOAT_EQ(view.rect.y, 50.0f);
+    EXPECT_FLOAT_EQ(view.rect.width, 200.0f);
+    EXPECT_FLOAT_EQ(view.rect.height, 200.0f);
+    EXPECT_EQ(view.centre, glm::vec2(10, -5)) << "(x, z): the height is dropped";
+    EXPECT_EQ(view.yawDegrees, 0.0f) << "the map does not turn unless asked";
+    EXPECT_FLOAT_EQ(view.scale, 1.0f);
+    EXPECT_FALSE(view.clampToEdge);
+
+    map->rotateWithCentre = true;
+    map->clampToEdge = true;
+    EXPECT_NEAR(map->view(kScreen).yawDegrees, 90.0f, 1e-3f);
+    player.setEulerAngles({-30, 90, 0});
+    view = map->view(kScreen * 2.0f);
+    EXPECT_NEAR(view.yawDegrees, 90.0f, 1e-3f) << "looking up does not turn the map";
+    EXPECT_FLOAT_EQ(view.rect.x, 100.0f);
+    EXPECT_FLOAT_EQ(view.rect.y, 100.0f);
+    EXPECT_FLOAT_EQ(view.rect.width, 400.0f);
+    EXPECT_FLOAT_EQ(view.rect.height, 400.0f);
+    EXPECT_FLOAT_EQ(view.scale, 2.0f);
+    EXPECT_FLOAT_EQ(view.worldSize, 100.0f) << "metres do not scale with the screen";
+    EXPECT_TRUE(view.clampToEdge);
 }
 
 // The zombie's death step removes its icon: gone from the map on that very frame, the others and the
